PlainFormat in the ZetSerialize tests accepts object text whose property names are wrong and stores the values anyway, so a round trip cannot show that names and values belong together. Reading such text should set the fail bit, and tests should cover it.

PlainFormat::readObject walks over propertyNames(false), reads up to the '=' into text, and then ignores what it has read. The value that follows goes to setPropertyValue under the name from the loop, whatever the stream said. The text therefore carries names that have no effect on reading, and a mismatch between text and object goes unnoticed as long as the values happen to fit.

Take start=ZetI32Coord,(1,2,3);size=ZetImageSize,(4,5,6); read into a region. At present the name start is dropped, the coordinate is handed over as origin, and nothing in the loop reports a problem. With the name compared, start differs from origin, the fail bit is set before any value is read, and the region keeps what it had. If only the second name is wrong, as in origin=ZetI32Coord,(1,2,3);extent=ZetImageSize,(4,5,6);, the origin is already stored when the read stops at extent. That is acceptable for a simple test format, but I want the comment to say that earlier values stay.

I could look up the property by the name found in the text, which would also allow any order. That makes the format more capable than it needs to be, and it would still need a rule for unknown and missing names. Keeping the fixed order and comparing each name is enough. I prefer the fail bit to an exception, because it is the normal way for a stream reader to report bad text and does not depend on ZetSerialize turning a throw into a failure. Text that ends before or inside a name is covered as well: the name then comes out empty or cut short and does not match.

Text written by writeObject still reads back, since it puts the same names in front of the '=' in the same order. A test should pin down a wrong first name, including that the region is untouched, and a wrong second name, which shows that the comparison happens for later properties too.

@@ -45,15 +45,20 @@
         return out;
     }
 
-    // The names in the text are never checked: the values are taken in the order of propertyNames,
-    // so the text must have been written in that same order.
+    // The values are taken in the order of propertyNames, so the text must have been written in
+    // that same order. A name that does not match sets the fail bit and ends the read; values
+    // stored before it stay.
     std::wistream& readObject(std::wistream& in, const ZetMetaObjectPtr& object) override
     {
         for (const ZetString& name : object->properties()->propertyNames(false)) {
             ZetString text;
             ZetVariant value;
-            // Reads up to and including the '=' and drops the name.
+            // Reads the name, and drops the '=' after it.
             getline(in, text, L'=');
+            if (text != name) {
+                in.setstate(std::ios_base::failbit);
+                return in;
+            }
             in >> value;
             object->setPropertyValue(name, value);
             // Drops whatever follows the value, up to and including its ';', so the next name
@@ -133,6 +138,22 @@
     // good.
     EXPECT_TRUE(stream.good());
     EXPECT_TRUE(back == region);
+}
+
+TEST(ZetSerialize, aWrongPropertyNameFails)
+{
+    const test::ZetScopedLocale plainNumbers("C");
+    const ZetSerialize serialize(new PlainFormat);
+    ZetROI region(ZetCoord3D<int>(7, 8, 9), ZetImageSize(10, 11, 12));
+    std::wistringstream first(L"start=ZetI32Coord,(1,2,3);size=ZetImageSize,(4,5,6);");
+    serialize.deSerialize_aux(first, region);
+    EXPECT_TRUE(first.fail());
+    // The read ends before the first value, so the region is untouched.
+    EXPECT_TRUE(region == ZetROI(ZetCoord3D<int>(7, 8, 9), ZetImageSize(10, 11, 12)));
+
+    std::wistringstream second(L"origin=ZetI32Coord,(1,2,3);extent=ZetImageSize,(4,5,6);");
+    serialize.deSerialize_aux(second, region);
+    EXPECT_TRUE(second.fail());
 }
 
 TEST(ZetSerialize, anObjectOfAKind)
